On the monitoring page, a detection area or result box whose coordinates reach past the sensor frame is outlined at those coordinates, so its lines run into the black strips beside the picture. A box completely outside the frame is drawn there too, as if something had been detected in the strip. Boxes should end at the picture's border. Where a box continues past the frame, the user should see that the border line is not a reported side, so it should be dashed there. Boxes completely outside should not be drawn. Boxes within the frame must look as they do today.

OutlineInPicture passes every rectangle straight to SensorToImage and hands the answer to RectOutline. Nothing between the reported coordinates and the surface asks whether the box lies in the sensor frame. The surface is a square of 640 pixels and the frame is 1600 by 1200, so a fitted picture always leaves black strips, above and below in landscape and to the left and right in portrait. RectOutline can paint there just as well as on the picture.

Take a picture of 320 by 240 pixels in landscape. Its scale is 0.2, the fit zooms it by 2 and puts it at offset (0, 80), so it covers surface rows 80 to 559. A result with left 400, top -200, right 800 and bottom 300 becomes 80, -40, 160, 60 in picture pixels. Its top side therefore lands on surface row 0, and both upright sides cross the whole upper strip before they reach the picture.

The second case is worse. A result with left 100, top 1250, right 300 and bottom 1400 lies completely below the frame, whose last edge is 1200. Today it becomes 20, 250, 60, 280 in picture pixels and appears between rows 580 and 640, as a box in the lower black strip that frames nothing. Out-of-frame boxes are an expected input in this program: the code that tints the motion area already clips its area to the picture for exactly that reason. The outlines should follow the same limit.

The simplest cure is to clamp the four edges and keep calling RectOutline. That keeps the lines on the picture, but it draws a solid side at the border that the sensor never reported, and the user cannot distinguish it from a box that really ends there. Leaving the cut sides out has the opposite fault: a box that surrounds the whole frame would have no side left and would disappear. I therefore draw the sides that were cut along the border with a dashed pen and keep the reported sides solid. A surrounding box then shows as a dashed frame.

The decision belongs in OutlineInPicture, because both loops in DrawPicture, the one over detectionAreas and the one over the results, go through it. The test itself works in sensor coordinates, before scaling. There the frame is simply what FullSensorFrame returns for the orientation, and the answer does not depend on the picture's size or on whether the grey placeholder is used. PlaceInFrame sorts a box into Inside, Crossing or Outside, and CutToFrame clamps the edges of a crossing one.

The unset rectangle needs care. All its edges are -1, so a plain comparison would call it completely outside and the default detection areas would lose their outlines. SensorToImage gives it the meaning of the whole frame, so PlaceInFrame checks IsUnset first and answers Inside. The rectangle then reaches SensorToImage unchanged. A clamped box has no negative edge, so it can never be mistaken for the unset one.

The frame's own edges count as inside, including 1600 and 1200. Right and bottom are coordinates here, and a box over the full frame may well carry the frame's width and height. Treating 1600 as past the frame would turn the right side of such a box into dashes for no good reason. Because Inside boxes still take the same RectOutline call with the same solid pen, everything within those limits keeps the pixels it has now.

With the new code the first example is Crossing. Its top is clamped from -200 to 0, so the picture rectangle becomes 80, 0, 160, 60. The dashed top side lies on surface row 80, the solid upright sides run from row 80 to row 200, and the solid bottom side is on row 200. The second example has its top at 1250, greater than 1200, so it is Outside and OutlineInPicture returns before drawing.

The pen is 3 pixels wide and centred on its line, so a line on the border still covers a pixel or two of the strip. The unset area already behaves that way along its borders, and hiding it would need a clip region that CBasisDC does not offer. For crossing boxes I use Line four times, because RectOutline takes a single pen for all sides. RectOutline probably derives the right and bottom sides from the size, so they might differ from Line by one pixel through truncation; that still has to be checked, but it would only concern crossing boxes.

The dashed pen gets Qt::FlatCap. The default square cap lengthens every dash by half the pen width at both ends, which would eat half of each gap at this width. The filter logic does not change: PenForResult still decides about the colour, and a result that it colours can now simply end up without an outline when it lies outside the frame.

A test should draw the two example boxes over a 320 by 240 picture and check that the strips stay black away from the border, that the upright sides are solid just below row 80, and that row 80 shows both coloured and uncoloured pixels between columns 160 and 320. It should also draw a box that surrounds the frame, a box of exactly 0, 0, 1600, 1200 with solid sides, and the unset area, which must still be outlined. A portrait case is worth adding, since there the limits are 1200 and 1600 and the strips are at the sides.

@@ -4,7 +4,9 @@
  * none. It then outlines each enabled detection area and each result that the filter bits give a
  * colour, and blends the lamp into the top-left corner while the indicator is on. Every outline
  * goes through OutlineInPicture, which maps sensor coordinates with the scale taken from the
- * picture's width. DrawDisconnected only blacks out the surface.
+ * picture's width. It ends a box that reaches past the sensor frame at the picture's border, with
+ * dashes there in place of the sides that lie outside, and skips a box that is wholly outside.
+ * DrawDisconnected only blacks out the surface.
  */
 #include "gui/monitor/ResultPainter.h"
 
@@ -13,6 +15,7 @@
 #include "gui/uikit/Pictures.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace orlo {
 
@@ -25,6 +28,37 @@
 constexpr int PenWidth = RESULT_PEN_WIDTH;
 const QColor HumanAreaColour = ToQColor(HUMAN_AREA_COLOUR);
 const QColor MotionAreaColour = ToQColor(MOTION_AREA_COLOUR);
+
+// How a box lies to the sensor frame. The frame's own edges count as inside, because a box over the
+// whole frame may have the frame's width and height as its right and bottom.
+enum class BoxPlacement { Inside, Crossing, Outside };
+
+constexpr bool IsBetween(std::int32_t value, std::int32_t low, std::int32_t high) {
+    return value >= low && value <= high;
+}
+
+BoxPlacement PlaceInFrame(const Rect& box, const Rect& frame) {
+    // The unset rectangle stands for the whole frame, although its edges are negative.
+    if (IsUnset(box)) {
+        return BoxPlacement::Inside;
+    }
+    if (box.right < frame.left || box.left > frame.right || box.bottom < frame.top ||
+        box.top > frame.bottom) {
+        return BoxPlacement::Outside;
+    }
+    const bool inside = IsBetween(box.left, frame.left, frame.right) &&
+                        IsBetween(box.right, frame.left, frame.right) &&
+                        IsBetween(box.top, frame.top, frame.bottom) &&
+                        IsBetween(box.bottom, frame.top, frame.bottom);
+    return inside ? BoxPlacement::Inside : BoxPlacement::Crossing;
+}
+
+// The box with every edge past the frame moved to the frame's edge.
+Rect CutToFrame(const Rect& box, const Rect& frame) {
+    return {std::clamp(box.left, frame.left, frame.right), std::clamp(box.top, frame.top, frame.bottom),
+            std::clamp(box.right, frame.left, frame.right),
+            std::clamp(box.bottom, frame.top, frame.bottom)};
+}
 
 } // namespace
 
@@ -59,7 +93,29 @@
 
 void CResultPainter::OutlineInPicture(const Rect& sensorRect, double scale, bool portrait,
                                       const QColor& colour) {
-    surface_.RectOutline(SensorToImage(sensorRect, scale, portrait), QPen(colour, PenWidth));
+    const Rect frame = FullSensorFrame(portrait);
+    const BoxPlacement placement = PlaceInFrame(sensorRect, frame);
+    if (placement == BoxPlacement::Outside) {
+        return;
+    }
+    const QPen solid(colour, PenWidth);
+    if (placement == BoxPlacement::Inside) {
+        surface_.RectOutline(SensorToImage(sensorRect, scale, portrait), solid);
+        return;
+    }
+    // A side that was moved to the frame's edge is dashed: the box goes on beyond the picture there.
+    // Flat caps keep the gaps between the dashes open at this pen width.
+    const QPen dashed(colour, PenWidth, Qt::DashLine, Qt::FlatCap);
+    const auto penFor = [&](std::int32_t cutEdge, std::int32_t reportedEdge) -> const QPen& {
+        return cutEdge == reportedEdge ? solid : dashed;
+    };
+    const Rect cut = CutToFrame(sensorRect, frame);
+    const Rect image = SensorToImage(cut, scale, portrait);
+    surface_.Line({image.left, image.top}, {image.right, image.top}, penFor(cut.top, sensorRect.top));
+    surface_.Line({image.right, image.top}, {image.right, image.bottom}, penFor(cut.right, sensorRect.right));
+    surface_.Line({image.left, image.bottom}, {image.right, image.bottom},
+                  penFor(cut.bottom, sensorRect.bottom));
+    surface_.Line({image.left, image.top}, {image.left, image.bottom}, penFor(cut.left, sensorRect.left));
 }
 
 void CResultPainter::DrawPicture(const DisplaySnapshot& snapshot, const PaintSettings& settings) {
@@ -79,12 +135,14 @@
     const std::array<QColor, 2> areaColours = {HumanAreaColour, MotionAreaColour};
     for (std::size_t i = 0; i < settings.detectionAreas.size(); ++i) {
         if (settings.showArea[i]) {
-            // SensorToImage maps the unset area to the whole frame.
+            // The unset area counts as inside the frame, and SensorToImage maps it to the whole
+            // frame.
             OutlineInPicture(settings.detectionAreas[i], scale, settings.portrait, areaColours[i]);
         }
     }
     for (const DetectionResult& result : snapshot.results) {
         QColor colour;
+        // A result with a colour still gets no outline when it lies wholly outside the frame.
         if (PenForResult(result, settings.filterBits, colour)) {
             OutlineInPicture({result.left, result.top, result.right, result.bottom}, scale, settings.portrait,
                              colour);
